The touch menu's resources are shared by name and stay cached after a game ends, and the menu leaves traces on them. A later game in the same run can open its base menu with the previous game's button still highlighted. The menu also never gives back the references it gets on its vertex array, index array and three materials, so their counts grow with each game. A purge during play can delete the two pictures that are not showing. Every new menu should start without a highlight, its references should go back when the GUI world is deleted, and all three pictures should survive a purge while the menu lives.

The menu builds its resources in createMesh, and each of them is found or created by name. The materials come from SceneGraph::createMaterial with purge level 1, and so does the index array. In this engine a resource with a purge level above 0 stays cached when its last reference goes back, until a purge of at least that level. A second Gui in the same run therefore usually receives the same MaterialGui objects that the first one used, with whatever was written to them.

What was written to them includes the highlight. The fields lightStart and lightStop live on the material, and setHighlight writes them to all three. ApplyLook takes a MaterialPhong and sets colours, shine and the picture, so it cannot touch the band. The constructor does not touch it either. It sets state to 1 and calls createMesh, and a band left by an earlier game simply stays. A new game's highlightReset flag starts as false, so nothing clears the band on the first update.

A concrete case shows it. Suppose the last highlight call in the first game is setHighlight(-16.2f, -5.4f), and the game is then deleted without a purge. Under the present code the next Gui finds the three materials with lightStart at -16.2 and lightStop at -5.4. It shows materials[0] in state 1, so the base menu opens with a strip marked although nobody has pressed anything. With a clear in the constructor, both fields are 0 on all three materials before the first frame, and (0, 0) is the band that shows nothing.

The second trace is the reference count. Every create operation of SceneGraph hands its caller one reference, and createTriangleMesh with addRef set to true takes further references for the mesh. createMesh passes true, so the mesh gives back only its own references when it is deleted. The ones that createMesh received on the vertex array, the index array and the three materials are never returned. For GuiIndex that means a count of 2 during the first game, 1 after it, 3 during the second and 2 after that.

The third problem has the same root. A purge deletes a resource of its level whatever the count says, unless an engine object pins it. A mesh pins the material it holds, but the bar mesh holds only the picture on screen. The other two materials are known only through the plain pointers in materials, so a purge of level 1 during play deletes them while show and setHighlight still rely on them. A plain reference does not help here, because only a pin counts.

The obvious cure would be a destructor that returns the references, together with explicit pins. The Gui class declares no destructor, though, and I want to keep this inside the implementation without changing the class. Clearing the band at teardown would also be the weaker choice, because a new menu would then depend on how the previous one ended. Clearing it at construction makes the starting state hold regardless of what came before.

Another option is to give back the caller's references straight after building the mesh. For the two arrays that would be fine, since the mesh keeps its own. For the materials it would make matters worse, because the two hidden pictures would sit at count 0 with no holder at all while the menu still uses them. They need a holder that lives exactly as long as the bar does.

The scene tree already offers such a holder. A TriangleMesh accepts null arrays, pins its material, and unpins it and gives the reference back when it is destroyed. So I hang one small mesh per picture under the bar, give it the material and nothing else, and pass the caller's reference to it with addRef false. Deleting a node deletes its whole subtree, so when the GUI world goes, these keepers go with the bar and the three material references return without any code in Gui.

The keepers must not affect what is drawn. They have no vertex array, and a mesh without one draws nothing, but I also switch drawSelf off so that the draw walk does not attempt it each frame. They are children of the bar and not of the GUI world, so the world's own child list still gets one node from the menu. The remaining cost is three extra nodes in the tree walks, which is negligible.

The bar mesh then needs slightly different ownership. I create it first with a null material and addRef false, so that the references on both arrays pass to it, and the keepers can be attached to it as each material is made. After the loop, show(TdMenuPicture::Base) gives it the first picture. At that point its material is null and differs from materials[0], so show calls setMaterial with true and the mesh takes a reference of its own, exactly as it does for a later swap.

Counting again with these lines, GuiIndex has a count of 1 while the menu lives and 0 after the world is deleted, and the second game repeats those two values. Being at purge level 1, it stays cached at 0, so the next game still finds it without rebuilding. The shown material has 2 references, one from its keeper and one from the bar, and each hidden one has 1. When show swaps pictures, the bar gives back its reference on the old material and the keeper's remains.

Two menus alive at once share the same materials, so building a second one clears the band of the first. They already overwrite each other's band through setHighlight today, so this is no new restriction. For the very first game the clear probably writes the values that a new MaterialGui has anyway. I keep it unconditional, since the menu cannot tell a found material from a new one.

A test should set a band, delete the game, build another one without a purge, and check that lightStart and lightStop are 0 on all three materials. A second check should compare reference counts after one game and after two, remembering that each get operation of SceneGraph adds a reference that the test must return. A third should call SceneGraph::purge(1) while a menu lives and then confirm that all three materials can still be found by name and take a band.

@@ -4,6 +4,12 @@
  * button through TdMenuPointerStep, lets TdMenuPress change the menu state and report a band, then
  * shows the picture for the new state. The band is written to all three materials, so it survives
  * a picture swap; the play state's highlightReset flag clears it.
+ *
+ * The arrays and materials are shared by name and stay cached after a game ends, so a new menu
+ * may find those of the game before it. It therefore clears the band when it is built, and it
+ * leaves every reference to nodes of the GUI world: the bar holds the two arrays and the picture
+ * on show, and one undrawn mesh per picture under the bar holds that picture's material. Deleting
+ * the GUI world gives all of them back.
  */
 #include "games/towerdefence/gui.h"
 
@@ -54,13 +60,27 @@
 // The state TdMenuPress enters when button 1 of the base menu is pressed.
 const i32 kTowerMenuState = 2;
 
+// Hangs a mesh that is never drawn under the bar, only to hold one picture's material. The
+// caller's reference passes to it. Like every mesh it pins its material, so a purge spares the
+// pictures that are not showing, and it gives the reference back when the bar's subtree is
+// deleted.
+void KeepMaterial(TriangleMesh* bar, MaterialGui* material, const char* name) {
+    TriangleMesh* keeper = SceneGraph::createTriangleMesh(name, nullptr, nullptr, material, false);
+    // It has no arrays to draw; this spares the draw walk the attempt.
+    keeper->setDrawSelf(false);
+    bar->attachChild(keeper);
+}
+
 } // namespace
 
-// Starts in state 1, the base menu, showing materials[0]; the bar's size and place are set once
-// the mesh is in the GUI world.
+// Starts in state 1, the base menu, showing materials[0] without a band; the bar's size and place
+// are set once the mesh is in the GUI world.
 Gui::Gui(TowerDefGame* game_)
     : game(game_), mesh(nullptr), materials{nullptr, nullptr, nullptr}, state(1) {
     createMesh();
+    // Materials found from an earlier game still carry its last band, which ApplyLook leaves as
+    // it is.
+    setHighlight(0, 0);
     game->getGuiWorld()->attachChild(mesh);
     mesh->setScale(kBarScale);
     mesh->translate(kBarPosition);
@@ -69,15 +89,19 @@
 void Gui::createMesh() {
     VertexArray* vertices = CreateTexturedArray("GuiArray", kQuad, 4);
     IndexArray* indices = SceneGraph::createIndexArray("GuiIndex", kQuadIndices, 6, 0, 1);
+    // The references on both arrays pass to the mesh. It gets its material last, from show, with
+    // a reference of its own, because the ones created here belong to the keepers.
+    mesh = SceneGraph::createTriangleMesh("GuiTRI", vertices, indices, nullptr, false);
+    mesh->setLight(game->getLight(), 0);
     for (u32 i = 0; i < 3; i++) {
         // Type code 0 makes the factory build a MaterialGui, which the cast relies on; the loop
         // index is also the TdMenuPicture value that show uses.
         materials[i] =
             static_cast<MaterialGui*>(SceneGraph::createMaterial(0, kPictures[i].material, 1));
         ApplyLook(materials[i], kBarLook, kPictures[i].file);
+        KeepMaterial(mesh, materials[i], kPictures[i].material);
     }
-    mesh = SceneGraph::createTriangleMesh("GuiTRI", vertices, indices, materials[0], true);
-    mesh->setLight(game->getLight(), 0);
+    show(TdMenuPicture::Base);
 }
 
 void Gui::update(FrameInput* input) {
@@ -111,10 +135,14 @@
 void Gui::show(TdMenuPicture picture) {
     MaterialGui* material = materials[static_cast<int>(picture)];
     if (mesh->getMaterial() != material) {
+        // The bar takes a reference of its own and gives back the one on the old picture, which
+        // its keeper still holds for the next swap.
         mesh->setMaterial(material, true);
     }
 }
 
+// Writes to the hidden pictures too, which their keepers hold. The band stays on the materials
+// after this menu is gone, so the constructor clears it for the next one.
 void Gui::setHighlight(f32 start, f32 stop) {
     for (MaterialGui* material : materials) {
         material->lightStart = start;
